The fixed-text tables for FormatRfc3339 and ParseRfc3339 barely cover times before 1970. The one earlier instant they hold is the zero time, which falls exactly on midnight UTC, so a rounding mistake on negative seconds could pass. Extend the expected results in both directions to seconds, fractions, offsets and day boundaries just before 1970, and to the end of February 1900. Behaviour stays as it is.

A Timestamp counts unix_seconds from 1970, so an earlier instant has a negative count, and a date calculation has to split that count into days and a remainder. In C++, integer division truncates toward zero, which is wrong for this split unless the code corrects it. In the formatting table the early rows are Timestamp() and {0, 0, 0}. Both are whole multiples of 86400 seconds, so truncation and rounding down give the same day and a remainder of zero. The parsing table has the same weakness, because its row before 1970 is also the zero time.

The value -1 shows the difference. Rounding down gives day -1 and 86399 seconds into it, which reads 1969-12-31T23:59:59Z. Truncation gives day 0 and a remainder of -1, which is no valid clock reading. Today neither table has a row for this instant, so such a mistake would go unnoticed there. With the new rows, {-1, 0, 0} must format to exactly that text, and the text must parse back to exactly that value.

I put literal rows in both tables instead of relying on a round trip. A round trip compares a timestamp with itself after two conversions, so a mistake shared by both directions could cancel out. A fixed text next to a fixed count pins each direction separately. The existing row types already carry everything needed, so neither the loops nor the helpers have to change. I repeat the same pairs in both tables so that each function is held to the same readings.

The edge cases follow from the header's contract. Nanoseconds run from 0 to 999999999 and therefore always count forward, so half a second before 1970 is {-1, 500000000, 0} and reads 23:59:59.5. The offset can move the reading across the 1970 boundary without moving the instant: -1 at 3600 seconds east reads 1970-01-01T00:59:59+01:00, while 0 at 3600 seconds west reads 1969-12-31T23:00:00-01:00. The counts -86400 and -86401 lie on either side of a midnight, which catches a correction that subtracts a day even when the remainder is zero.

The last pair checks the calendar further back. 1900 divides by 100 but not by 400, so it has no 29 February, whereas the parsing table already accepts that day in 2000. The start of 1900 is 25567 days before 1970, and 1 March comes 59 days later, which gives -2203891200. One second earlier, -2203891201, must read 1900-02-28T23:59:59Z. I expect the present functions to satisfy these rows, since they follow from the documented meaning of the fields, but the suite still has to be run to confirm it.

@@ -29,6 +29,20 @@
   const Row rows[] = {
       {Timestamp(), "0001-01-01T00:00:00Z"},
       {{0, 0, 0}, "1970-01-01T00:00:00Z"},
+      // Before 1970 the seconds are negative while the fraction still counts forward. The offsets
+      // carry the reading over the start of 1970 in both directions, and -86400 and -86401 lie on
+      // either side of a midnight.
+      {{-1, 0, 0}, "1969-12-31T23:59:59Z"},
+      {{-1, 500000000, 0}, "1969-12-31T23:59:59.5Z"},
+      {{-1, 999999999, 0}, "1969-12-31T23:59:59.999999999Z"},
+      {{-1, 0, 3600}, "1970-01-01T00:59:59+01:00"},
+      {{-1, 0, -3600}, "1969-12-31T22:59:59-01:00"},
+      {{0, 0, -3600}, "1969-12-31T23:00:00-01:00"},
+      {{-86400, 0, 0}, "1969-12-31T00:00:00Z"},
+      {{-86401, 0, 0}, "1969-12-30T23:59:59Z"},
+      // Neighbouring seconds, because 1900 has no 29 February.
+      {{-2203891201, 0, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0, 0}, "1900-03-01T00:00:00Z"},
       {{kMarchFifth, 123456700, 3600}, "2024-03-05T18:42:07.1234567+01:00"},
       {{kMarchFifth, 500000000, 0}, "2024-03-05T17:42:07.5Z"},
       {{kMarchFifth, 1, 0}, "2024-03-05T17:42:07.000000001Z"},
@@ -60,6 +74,19 @@
       {"2024-03-01T00:30:00+02:00", {kLeapDayEvening, 0, 7200}},
       {"0001-01-01T00:00:00Z", Timestamp()},
       {"2000-02-29T00:00:00Z", {951782400, 0, 0}},
+      // The same instants around the start of 1970 that the formatting rows use. A fraction adds
+      // to the negative seconds, so 23:59:59.5 is -1 and 500000000, not 0 and a negative fraction.
+      {"1969-12-31T23:59:59Z", {-1, 0, 0}},
+      {"1969-12-31T23:59:59.5Z", {-1, 500000000, 0}},
+      {"1969-12-31T23:59:59.999999999Z", {-1, 999999999, 0}},
+      {"1970-01-01T00:59:59+01:00", {-1, 0, 3600}},
+      {"1969-12-31T22:59:59-01:00", {-1, 0, -3600}},
+      {"1969-12-31T23:00:00-01:00", {0, 0, -3600}},
+      {"1969-12-31T00:00:00Z", {-86400, 0, 0}},
+      {"1969-12-30T23:59:59Z", {-86401, 0, 0}},
+      // One second apart, because 1900 has no 29 February.
+      {"1900-02-28T23:59:59Z", {-2203891201, 0, 0}},
+      {"1900-03-01T00:00:00Z", {-2203891200, 0, 0}},
   };
   for (const Row& row : rows) {
     // Starts from values that no row expects as a whole, so a parse that wrote nothing would be
